The locale comparison run can pass without having played the settings files it was given. A settings file that cannot be read is played as an empty one, and a failure to put settings in place as Vorthmere.ini is ignored. Two such runs can still agree, so a mistyped path hides the very fault the test looks for. The run should fail in these cases and name the file, while a file that is really empty stays valid. When the log, the transcript or the host's call protocol is at fault, the message should say which one.

The purpose of this program is to play settings files in a given locale and leave a transcript behind. Its result is only worth something if the plug-in really read those files. At present two failures on the way from the command line to Vorthmere.ini leave no trace, and the process can still exit with 0.

The first is in `fileText`. It starts from an empty string, fills it only if `std::fopen` succeeds, and returns it either way. A missing file and an empty file therefore give the same value, and the caller cannot tell them apart. A read error partway through is lost too, because the loop ends when `std::fread` returns 0 and nobody asks `std::ferror` why.

The second is in `playWith`. It calls `writeFile` twice, once before `standin::startScript()` and once before the reload with Ctrl+Z, and drops the `bool` both times. If the second write cannot open Vorthmere.ini, the earlier text probably stays in place, so the reload reads the same settings again instead of the next ones.

Take a command line whose only settings file is `commas.ini`, with the path mistyped so that the file does not exist. Now `fileText` gives `""`, an empty Vorthmere.ini is written twice, and the section `== commas.ini` is filled with whatever the plug-in does without any settings. With a log present and no protocol errors the exit code is 0. The run in the other locale does the same, so the transcripts probably match, although no number with a decimal part has been parsed from a file. With the new code the run prints `FAIL cannot read the settings file commas.ini` and returns 1 before the plug-in is loaded.

I want `fileText` to return `std::optional<std::string>`, with no value when the file cannot be opened or read to its end. The tempting shortcut is to treat an empty text as a failure, as `main` already does for the log. For settings that would be wrong: an empty settings file is a reasonable case to play, since it asks for the defaults. With the optional, an empty `defaults.ini` gives a value holding `""` and is played as it is today, while an absent one gives `std::nullopt`.

The settings are best read all at once, before the log is deleted and the plug-in is loaded. Today each round reads its own file and the next one, so a bad path at the end of the list would show up only in the middle of play. Reading first also lets one run name all the unreadable files instead of only the first, which is why `readSettings` goes through the whole list and compares the sizes at the end. Keeping the base name beside the text in `SettingsFile` also gives both the transcript heading and the write failure a name to print.

The timing of the exit matters as well. Before the library is loaded, a plain `return 1` from `main` is safe, and the locale check already does that. Once `standin::startScript()` has run, it is not: the parked script threads still reference the stand-in host, which is why the program ends with `ExitProcess`. A write failure at the reload happens exactly in that state. I therefore move the flush and the `ExitProcess` into `endProcess`, together with the reason for it, and use it both for the early stop and for the normal end.

When a settings write fails, I stop at once rather than play on and remember the failure. The following key presses would act on settings nobody asked for, and the calls recorded from them would land under a heading that is no longer true. `putSettings` prints which file could not be written to Vorthmere.ini, `playWith` returns false, and `main` ends the process with 1. No transcript is written on that path, so nothing from the interrupted run can be mistaken for a result.

The end of `main` has a related weakness. One message covers both a missing log and an unwritable transcript, and protocol errors turn the exit code into 1 without printing a word. Since `fileText` changes its return type, the log check has to change anyway, so I separate the causes there. An absent, unreadable or empty log gets one message, a failed transcript write gets another that names the path, and protocol errors get a third with their count. The count is cast to `unsigned long long`, the same way the file already prints 64-bit values.

The conditions for passing at the end stay as strict as they are. The log must have content, the transcript must be written, and `standin::protocolErrors()` must be 0. Protocol errors are checked independently of the other two, so a run with an empty log and protocol errors reports both. The transcript is still written when only the protocol is at fault, as now, which keeps it available for finding the offending call.

For a healthy run nothing changes in the output. Each round starts with one text, reloads the next with the same modulo, and presses the same keys with the same passes between them. With `a.ini` and `b.ini` the rounds are still `a.ini` then `b.ini`, and `b.ini` then `a.ini`, under the same `==` headings and followed by the same log section. With a single file the next file is that file itself, and `argc < 5` already guarantees at least one.

Three cases are worth pinning down by hand or in a wrapper script. A path that does not exist must give exit code 1 and a message naming it, and two such paths must give two messages. An empty settings file must still play and pass. A read-only Vorthmere.ini in the working folder must stop the run in the first round, before the script starts, with exit code 1 and the name of the settings file that could not be put in place.

@@ -20,6 +20,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,16 @@
 
 constexpr uint32_t ctrl = 17, keyZ = 90, keyG = 71;
 
-std::string fileText(const std::string& path) {
+// The text of a file, which may be empty; no value when it cannot be opened or read to its end.
+std::optional<std::string> fileText(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
     std::string text;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-        std::fclose(file);
-    }
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return std::nullopt;
     return text;
 }
 
@@ -93,18 +97,33 @@
     standin::releaseKey(first);
 }
 
-// The start with one file, the reload with the next, a frame or two, the switch-off.
-void playWith(const std::string& text, const std::string& nextText) {
-    writeFile("Vorthmere.ini", text);
+// A settings file of the command line: its name without the folders, and what it holds.
+struct SettingsFile {
+    std::string name;
+    std::string text;
+};
+
+// Makes the settings the plug-in's own; false, with the reason, when they cannot be written.
+bool putSettings(const SettingsFile& settings) {
+    if (writeFile("Vorthmere.ini", settings.text)) return true;
+    std::printf("FAIL cannot write %s to Vorthmere.ini\n", settings.name.c_str());
+    return false;
+}
+
+// The start with one file, the reload with the next, a frame or two, the switch-off. False, with
+// the play broken off, when either file cannot be put in place.
+bool playWith(const SettingsFile& settings, const SettingsFile& next) {
+    if (!putSettings(settings)) return false;
     standin::startScript();
     standin::runPass();
     standin::runPass();
-    writeFile("Vorthmere.ini", nextText);
+    if (!putSettings(next)) return false;
     press(ctrl, keyZ);
     standin::runPass();
     standin::runPass();
     press(ctrl, keyG);
     standin::runPass();
+    return true;
 }
 
 // The game: where its camera is, and a new handle for each camera created.
@@ -118,6 +137,26 @@
 }
 
 std::string baseName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// All the settings files; no value, after naming each unreadable one, when any cannot be read.
+std::optional<std::vector<SettingsFile>> readSettings(const std::vector<std::string>& paths) {
+    std::vector<SettingsFile> settings;
+    for (const std::string& path : paths) {
+        if (const std::optional<std::string> text = fileText(path))
+            settings.push_back({baseName(path), *text});
+        else
+            std::printf("FAIL cannot read the settings file %s\n", path.c_str());
+    }
+    if (settings.size() != paths.size()) return std::nullopt;
+    return settings;
+}
+
+// Ends the process once the script may have started: its parked threads still reference the
+// stand-in host, so static destruction is skipped.
+[[noreturn]] void endProcess(bool passed) {
+    std::fflush(stdout);
+    ExitProcess(passed ? 0 : 1);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -126,24 +165,35 @@
         return 2;
     }
     if (!setGameLocale(argv[2])) return 1;
+    const std::vector<std::string> paths(argv + 4, argv + argc);
+    const std::optional<std::vector<SettingsFile>> settings = readSettings(paths);
+    if (!settings) return 1;
     std::remove("Vorthmere.log");
     programGame();
     if (!sim::loadPluginLibrary(argv[1]).dllMain) {
         std::printf("FAIL cannot load %s\n", argv[1]);
         return 1;
     }
-    const std::vector<std::string> files(argv + 4, argv + argc);
     std::string transcript;
-    for (size_t k = 0; k < files.size(); ++k) {
+    for (size_t k = 0; k < settings->size(); ++k) {
+        const SettingsFile& played = (*settings)[k];
         const size_t from = standin::calls().size();
-        playWith(fileText(files[k]), fileText(files[(k + 1) % files.size()]));
-        transcript += "== " + baseName(files[k]) + '\n';
+        if (!playWith(played, (*settings)[(k + 1) % settings->size()])) endProcess(false);
+        transcript += "== " + played.name + '\n';
         for (size_t c = from; c < standin::calls().size(); ++c) transcript += callLine(standin::calls()[c]);
     }
-    const std::string log = fileText("Vorthmere.log");
-    const bool written = !log.empty() && writeFile(argv[3], transcript + "== Vorthmere.log\n" + log);
-    if (!written) std::printf("FAIL no Vorthmere.log, or the transcript cannot be written\n");
-    std::fflush(stdout);
-    // The parked script threads still reference the stand-in host: skip static destruction.
-    ExitProcess(written && standin::protocolErrors() == 0 ? 0 : 1);
+    const std::optional<std::string> log = fileText("Vorthmere.log");
+    bool passed = false;
+    if (!log || log->empty())
+        std::printf("FAIL Vorthmere.log is missing, unreadable or empty\n");
+    else if (!writeFile(argv[3], transcript + "== Vorthmere.log\n" + *log))
+        std::printf("FAIL cannot write the transcript %s\n", argv[3]);
+    else
+        passed = true;
+    if (standin::protocolErrors() != 0) {
+        std::printf("FAIL errors in the host's call protocol: %llu\n",
+                    static_cast<unsigned long long>(standin::protocolErrors()));
+        passed = false;
+    }
+    endProcess(passed);
 }
